The PDF checks for exported reports search the text of the whole file at once. A company name, a provisional mark or a page number found on one page therefore satisfies them, even if another page lacks it. The lines under the company name, the repeated table header, the closing lines and a table that runs over several pages have no PDF check here. Please have the tests verify what each printed page must carry, and that a long table loses, repeats or reorders no row across page breaks. Loose sheets of a ledger must stay identifiable.

The PDF tests read the file back through pdf_text, which returns everything pdftotext prints as one std::string. The assertions then call text.find on that string. That is the right tool for asking whether a figure is in the document, but it cannot say on which page the figure stands.

For some texts the page is the whole point. reports/document.h says that a provisional document is marked on every page, that the letterhead is printed at the head of every page, that the table header is repeated on each page, and that the closing lines come after the table on the last page. None of those promises can be tested by a search over the joined text.

A concrete input shows the gap. Suppose a provisional grand livre prints on two pages and the second page loses its mark. The extracted text is then roughly "PROVISOIRE … Page 1 / 2", a form feed, and "… Page 2 / 2". Today text.find("PROVISOIRE") returns the position on the first page, so EXPECT_NE against npos passes. With the text split into pages, the first page passes and the second one fails, and the failure message names page 2 and prints its text.

pdftotext already gives me the separator, because it ends each page with a form feed unless it is told not to, and pdf_text passes only the -layout option. So pdf_pages can split the string that the tests already hold, using std::getline with '\f'. Since the form feed comes at the end of a page, getline yields no extra empty page after the last one: "a\fb\f" gives exactly two pages, "a" and "b".

I considered running pdftotext once per page with its page-range options. That would need the page count first and would start one process per page, only to obtain text that the first run has already returned. Having pdf_pages take the extracted text, not a path, also lets a test keep its existing searches on text and add page checks beside them.

Two small checks cover the repeated needs. expect_on_every_page looks for one text on each page, and expect_numbered_feet looks for "Page n / N" on the page it belongs to, with N taken from the number of pages read. Both must refuse an empty list. If pdftotext is missing or prints nothing, a loop over zero pages would otherwise pass without having checked anything.

The Bilan test is the natural first user. Its comment already says that the Bilan must run to two pages, so I can assert that count, then the company name on both pages and each number at its own page. For the provisional grand livre I assert no page count, because nothing in that test fixes one. There the mark, the company and the numbering are checked on however many pages exist.

The letterhead needs one more step. The document helper always passes reports::Letterhead{"SARL Exemple"}, so the lines that a real company prints under its name never reach a PDF in these tests. I make the letterhead a last parameter whose default is that same value, which means a call with two arguments builds the same report as before. The comment that speaks of a fixed letterhead has to follow, since it would no longer be true.

I do not add those lines to the existing Bilan test. Two more lines at the head push the table down, and that could probably change how many pages the Bilan takes, which the existing test fixes at two. A separate test with its own letterhead lets the count be whatever it is and still requires the name and both lines on each page. I use two lines because Document describes company_lines as two at most.

The example's reports are short, so they say little about page breaks. For that I build a Document directly, as the CSV neutralising test already does, with two hundred rows. An A4 page is about 842 points high, so fitting them all on one page would leave some four points per row. The test can safely require more than one page without tying itself to the row height or the margins.

The row labels run from "Ligne 1001" to "Ligne 1200". The fixed width matters: with labels counted from 1, a search for "Ligne 7" would also find "Ligne 70", and a lost row could hide behind another. With four digits no label is a prefix of another. Comparing find with rfind then shows that a label occurs once, and requiring each position to lie after the previous one shows that the order holds across the breaks.

The table header needs a little care. If the last row happens to fill a page, the closing line may probably stand alone on the next page, and I see no promise that the column names are printed above it. So the header check applies to pages that carry at least one row. The closing line itself must be on the last page and on no other, which one comparison per page expresses for both cases.

I leave the addressee out of the long document on purpose. write_pdf is described as printing the addressee or else the provisional mark, so setting both would remove the mark that this test is after. I also do not assert the title on each page, since its repetition is not stated as clearly as that of the letterhead, and a test should not invent a rule for the layout.

What the tests should pin down is therefore what reports/document.h promises for paper: head, mark and number on each page, column names above the rows wherever they continue, the closing line at the end, and each row once and in order. The existing searches on the joined text all stay, because they still answer whether a given figure is in the document. Only the tests change, and the exporter's behaviour is untouched.

@@ -1,5 +1,7 @@
 // exporter_rapport's files from a real books file: the Bilan of the example
-// as PDF (read back with pdftotext) and the balance as CSV (parsed).
+// as PDF (read back with pdftotext, whole and page by page) and the balance
+// as CSV (parsed). A table of several pages is written from a Document made
+// here, to check what each printed page carries.
 #include "reports/export.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +40,32 @@
   while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
   pclose(pipe);
   return out;
+}
+
+// The pages of a text read by pdf_text: pdftotext ends each page with a form feed, so nothing is
+// left after the last one.
+std::vector<std::string> pdf_pages(const std::string& text) {
+  std::vector<std::string> pages;
+  std::istringstream in(text);
+  for (std::string page; std::getline(in, page, '\f');) pages.push_back(page);
+  return pages;
+}
+
+// An empty list fails too: a PDF that could not be read must not pass for a complete one.
+void expect_on_every_page(const std::vector<std::string>& pages, const std::string& expected) {
+  EXPECT_FALSE(pages.empty()) << "no page to search for " << expected;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_NE(pages[i].find(expected), std::string::npos) << expected << " on page " << i + 1 << "\n" << pages[i];
+  }
+}
+
+// Each page carries its own number and the count of the pages read.
+void expect_numbered_feet(const std::vector<std::string>& pages) {
+  EXPECT_FALSE(pages.empty()) << "no page to number";
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const std::string foot = "Page " + std::to_string(i + 1) + " / " + std::to_string(pages.size());
+    EXPECT_NE(pages[i].find(foot), std::string::npos) << foot << "\n" << pages[i];
+  }
 }
 
 std::vector<std::vector<std::string>> csv_rows(const std::string& text) {
@@ -61,12 +89,14 @@
 }
 
 // Parses the arguments first and passes any refusal message through unchanged, then builds the
-// report in a store session with a fixed letterhead and the date 2025-02-01.
-Result<Document> document(BooksFixture& books, const Json& args) {
+// report in a store session with the letterhead `company` (a bare name unless the test gives
+// another) and the date 2025-02-01.
+Result<Document> document(BooksFixture& books, const Json& args,
+                          const reports::Letterhead& company = reports::Letterhead{"SARL Exemple"}) {
   auto request = read_export_request(args);
   if (!request) return make_error(request.error());
   return books.with_session([&](store::Session& session) {
-    return report_document(session, *request, reports::Letterhead{"SARL Exemple"}, "2025-02-01");
+    return report_document(session, *request, company, "2025-02-01");
   });
 }
 
@@ -85,6 +115,25 @@
   }
   // Without the brouillard flag, the document must not carry the provisional mark.
   EXPECT_EQ(text.find("PROVISOIRE"), std::string::npos);
+  const auto pages = pdf_pages(text);
+  EXPECT_EQ(pages.size(), 2u);
+  expect_on_every_page(pages, "SARL Exemple");
+  expect_numbered_feet(pages);
+}
+
+// The lines under the name may move the page breaks, so the number of pages is left open here.
+TEST_F(Export, LetterheadLinesHeadEveryPageOfTheBilan) {
+  enter_example();
+  const reports::Letterhead company{"SARL Exemple", {"Capital de 10 millions", "Dakar, Plateau"}};
+  auto doc = document(*this, Json{{"rapport", "bilan"}, {"du", "2025-01-01"}, {"au", "2025-01-31"}, {"format", "pdf"}},
+                      company);
+  ASSERT_TRUE(doc.ok()) << doc.error();
+  const auto path = dir_ / "bilan-entete.pdf";
+  ASSERT_TRUE(write_report_file(*doc, "pdf", path.string()).ok());
+  const auto pages = pdf_pages(pdf_text(path));
+  expect_on_every_page(pages, company.name);
+  for (const std::string& line : company.lines) expect_on_every_page(pages, line);
+  expect_numbered_feet(pages);
 }
 
 TEST_F(Export, BalanceOfTheExampleAsCsv) {
@@ -125,11 +174,63 @@
   ASSERT_TRUE(write_report_file(*doc, "pdf", path.string()).ok());
   const std::string text = pdf_text(path);
   EXPECT_NE(text.find("PROVISOIRE"), std::string::npos);
+  // A sheet taken out of the ledger must still show whose it is and that it is provisional.
+  const auto pages = pdf_pages(text);
+  expect_on_every_page(pages, "PROVISOIRE");
+  expect_on_every_page(pages, "SARL Exemple");
+  expect_numbered_feet(pages);
   EXPECT_NE(text.find("5711 — Caisse en monnaie nationale"), std::string::npos);
   // The cash account's 200000 debit, less 59000 and then the draft's 10000, leaves 131000.
   EXPECT_NE(text.find("131 000"), std::string::npos);  // the cash after the draft
   // Matches the bank's 20000000 − 6439000 from the 5211 totals.
   EXPECT_NE(text.find("13 561 000"), std::string::npos);
+}
+
+// A provisional table of 200 rows, too many for one A4 page. The labels run from "Ligne 1001" to
+// "Ligne 1200", so that none is the beginning of another.
+Document long_document() {
+  Document doc;
+  doc.title = "Liste de contrôle";
+  doc.company = "SARL Exemple";
+  doc.period = "Du 01/01/2025 au 31/01/2025";
+  doc.provisional = true;
+  doc.closing = {"Fin de la liste"};
+  doc.columns = {{"Libellé", false, 3}, {"Montant", true, 1}};
+  for (int i = 1; i <= 200; ++i) {
+    doc.rows.push_back({"", {text_cell("Ligne " + std::to_string(1000 + i)), amount_cell(*core::Fcfa::of(i))}});
+  }
+  return doc;
+}
+
+TEST_F(Export, LongTableKeepsItsHeadFootAndRowsAcrossPages) {
+  const Document doc = long_document();
+  const auto path = dir_ / "liste.pdf";
+  ASSERT_TRUE(write_report_file(doc, "pdf", path.string()).ok());
+  const std::string text = pdf_text(path);
+  const auto pages = pdf_pages(text);
+  ASSERT_GT(pages.size(), 1u);
+  expect_on_every_page(pages, doc.company);
+  expect_on_every_page(pages, "PROVISOIRE");
+  expect_numbered_feet(pages);
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    // The closing line belongs to the last page alone.
+    EXPECT_EQ(pages[i].find(doc.closing[0]) != std::string::npos, i + 1 == pages.size()) << pages[i];
+    // The closing line may stand on a page without rows, which needs no column names.
+    if (pages[i].find("Ligne ") == std::string::npos) continue;
+    for (const auto& column : doc.columns) {
+      EXPECT_NE(pages[i].find(column.name), std::string::npos) << column.name << "\n" << pages[i];
+    }
+  }
+  // Every row is printed once, after the row before it.
+  std::size_t after = 0;
+  for (const auto& row : doc.rows) {
+    const std::string& label = row.cells[0].text;
+    const std::size_t at = text.find(label);
+    ASSERT_NE(at, std::string::npos) << label;
+    EXPECT_EQ(at, text.rfind(label)) << label << " is printed twice";
+    EXPECT_GE(at, after) << label << " is out of order";
+    after = at + label.size();
+  }
 }
 
 TEST_F(Export, RefusesUnknownReportsFormatsAndPeriods) {
